The bestiary tests check the live monster records and the raw saved text separately, but they never load a save and go on playing from it. A claim or a meeting that was written and then read back wrongly would go unnoticed, and the player could be paid twice. Please cover that. Also cover a fully unlocked bestiary claimed down to its last reward, a monster paid before it is met, a monster asked about but not met, and a reward that is claimed again after the claims are reset. A claim for an unknown monster should be shown to leave the gems alone.

The monster records live in two places: in memory, where the static functions change them, and in the stored text, which a later save writes. The present checks look at each place separately. They ask the live records through `Monsters`, or they parse the raw text through `Stored`. The step between the two, where a new document is built from that text, is what a player goes through on every start of the game, and it deserves a check of its own.

That step matters most for the claim flag, because the reward is meant to be paid once. If the flag were written correctly but lost while loading, the stored text would still read `"rewardClaimed":true` and the raw-text checks would still pass, yet the player could collect the gems again. Only a claim attempted after a load can show that the refusal survives.

`Progress::Unload` drops the current document and leaves storage as it is, and `instance` loads the stored text when no document is held. So a small fixture helper that calls `Settle` and then `Unload` is enough. The next `P()` or `Monsters` call performs the load. The `Settle` has to come first, because a save belongs to its document and could otherwise still be pending when that document is dropped.

I could feed the raw text to `Progress::FromText` instead and inspect the object it returns. That would test the mapping, but the static `Monsters` functions act on the current document and not on a detached one, so the refused claim could not be exercised that way. Going through `Unload` keeps the test on the same path the game probably takes at start-up.

In the reload test, the dragon and the goblin are both met, and only the goblin is claimed before the reload. Suppose the player holds 100 gems once the save is loaded again. The second goblin claim must be refused with `AlreadyClaimedText` and leave 100. The dragon's reward must still be waiting, and claiming it must bring the total to 150. I read the gem count after the reload, so the test makes no assumption about anything else the loading refresh may do to the purse.

The query test is a good place for the opposite case. At its end, the entry for `FrostTower` exists in memory but `Stored(FrostTower)` is empty, because discovering the dragon a second time saves nothing. At that point the live records hold three entries. After a reload they must hold the goblin and the dragon, in that order, with the dragon met and the goblin not. This shows that an entry no save has written is really gone and that the stored order is kept.

To state this I need the ids of the live records as a list. The unlock test already collects such a list by hand while it checks `info.discovered`, and it builds the chapter list, boss first, right below. Both lists are useful to more than one test now, so I move them into the fixture as `RecordIds` and `ListedIds`. The unlock test then compares the same two lists as before: 42 ids with the dragon at the front. Its loop keeps the check that every record is met.

Unlocking everything is also the natural starting point for the most demanding question about waiting rewards: whether the answer stays true until the last reward is taken. With one listed monster met, a `HasUnclaimedRewards` that looked only at the first record of a listed and met monster would pass. With all 42 met and claimed one after another in chapter order, such a shortcut would answer false straight after the dragon, while 41 rewards still wait. So I ask before each claim and expect true, and I expect false after the last one.

For the gems in that walk I do not hard-code a total. The 50 for the dragon and the 20 for the goblin are pinned already, but whether each of the other monsters counts as a boss is decided by its own definition. Adding up the `Count()` of each reward and comparing the sum with the change in `_Gems()` checks that what is handed out is what arrives, and it needs no table of sample content. Each claim must also give exactly one reward with a positive count.

The first test says that claiming neither needs nor makes a meeting, and it shows the dragon stored as claimed and not met. The natural next event is that the player then meets the dragon. I add that: no reward may wait afterwards, and the stored entry must read `{"discovered":true,"rewardClaimed":true}`. This would catch a `SetMonsterDiscovered` that replaces the entry instead of setting one flag. The goblin, which was claimed in the same loop, gets the matching check on its stored text.

In the same test, the comment about an unknown id promises "nothing paid, the flag stays clear". The present lines check the refusal, the error text and the flag, but not the gems. Reading `_Gems()` before the claim for `"no-such-monster"` and comparing it afterwards gives the first half of that sentence a check as well.

The test of which monsters await a reward shows that an unlisted monster does not count even when met. The other half of the rule, a listed monster that has not been met, deserves a record of its own, because a query creates an entry with both flags false. So I ask whether the dragon is discovered and then expect that nothing waits. If waiting were decided by the mere presence of a listed entry, this check would fail.

At its end, that test resets the claims and sees a reward waiting. I pin down what the comment there says, namely that the goblin's claimed flag is clear and its discovered flag is still set, and then take the reward. With 100 gems before it, the purse must show 120 afterwards, and nothing may wait any more. The dragon's entry is present but still not met, so it cannot disturb that last answer.

Everything here exercises behaviour the records already promise, so no production code has to change and I expect the new checks to pass as they stand. The opening comment of the tests should also mention the reload, since it explains how the live records and the stored text relate. Two points still have to be confirmed by running the tests: that every listed monster resolves to a definition when it is claimed, and that `Settle` finishes the folded save when two meetings and a claim come close together.

@@ -3,7 +3,8 @@
  * one-time gem reward, and what reaches the saved document. The static functions change the
  * records in memory, and a save follows later, so the tests call Settle before they read the
  * stored text. A reward counts as waiting only for a monster that a chapter lists, that has been
- * met and that is still unpaid.
+ * met and that is still unpaid. Reload drops the live document after a save, so what a test asks
+ * next is answered from the stored text, as after a restart of the game.
  */
 #include "progress/SampleProgressFixture.h"
 
@@ -26,6 +27,30 @@
     static const Ravik::BestiaryConfiguration& Bestiary()
     {
         return *Config()->general.staticConfiguration->bestiary;
+    }
+    // The ids the chapters list, each boss ahead of its monsters.
+    static std::vector<std::string> ListedIds()
+    {
+        std::vector<std::string> ids;
+        for (const auto& chapter : Bestiary().chapters)
+        {
+            ids.push_back(chapter.boss.Get()->id);
+            for (const auto& monster : chapter.monsters) ids.push_back(monster.Get()->id);
+        }
+        return ids;
+    }
+    // The ids of the live records, in the order Entries() gives them.
+    static std::vector<std::string> RecordIds()
+    {
+        std::vector<std::string> ids;
+        for (const auto& [id, info] : P().monsters().Entries()) ids.push_back(id);
+        return ids;
+    }
+    // Lets the save finish, then drops the live document: the next access loads the stored text.
+    void Reload()
+    {
+        Settle();
+        Ravik::Progress::Unload();
     }
     static Kelvo::JSON::JSONNodePtr Stored(const std::string& id)
     {
@@ -65,10 +90,18 @@
     Settle();
     // Claiming does not depend on having met the monster, and does not mark it as met either.
     EXPECT_EQ(Stored(Dragon)->ToString(), R"({"discovered":false,"rewardClaimed":true})");
+    EXPECT_EQ(Stored(Goblin)->ToString(), R"({"discovered":false,"rewardClaimed":true})");
+    // Meeting the monster afterwards keeps the claim, so no second reward waits.
+    Monsters::SetMonsterDiscovered(Dragon);
+    EXPECT_FALSE(Monsters::HasUnclaimedRewards());
+    Settle();
+    EXPECT_EQ(Stored(Dragon)->ToString(), R"({"discovered":true,"rewardClaimed":true})");
 
     // No definition of that id: nothing paid, the flag stays clear.
     std::vector<ItemPtr> rewards;
+    const int32_t gems = P().general()._Gems();
     EXPECT_FALSE(Monsters::ClaimRewardForMonster("no-such-monster", rewards));
+    EXPECT_EQ(P().general()._Gems(), gems);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, Engine::Format(Monsters::NotFoundText, "no-such-monster")));
     EXPECT_FALSE(Monsters::IsMonsterRewardClaimed("no-such-monster"));
 }
@@ -79,6 +112,10 @@
     // A tower unit is met in battles too, but no chapter lists it.
     Monsters::SetMonsterDiscovered(FrostTower);
     EXPECT_TRUE(Monsters::IsMonsterDiscovered(FrostTower));
+    EXPECT_FALSE(Monsters::HasUnclaimedRewards());
+
+    // Asking about a listed monster creates its record, but does not count as meeting it.
+    EXPECT_FALSE(Monsters::IsMonsterDiscovered(Dragon));
     EXPECT_FALSE(Monsters::HasUnclaimedRewards());
 
     Monsters::SetMonsterDiscovered(Goblin);
@@ -90,13 +127,20 @@
     // Clears the claimed flags but not the discovered ones, so the goblin, already met, has a
     // reward waiting again.
     P().monsters().resetRewardsClaimed();
+    EXPECT_FALSE(Monsters::IsMonsterRewardClaimed(Goblin));
+    EXPECT_TRUE(Monsters::IsMonsterDiscovered(Goblin));
     EXPECT_TRUE(Monsters::HasUnclaimedRewards());
+    const int32_t before = P().general()._Gems();
+    ASSERT_TRUE(Monsters::ClaimRewardForMonster(Goblin, rewards));
+    EXPECT_EQ(P().general()._Gems(), before + 20);
+    EXPECT_FALSE(Monsters::HasUnclaimedRewards());
 }
 
 TEST_F(BestiaryTest, QueriesCreateEntriesTheNextSaveStores)
 {
     EXPECT_FALSE(Monsters::IsMonsterDiscovered(Goblin));
     EXPECT_FALSE(Monsters::IsMonsterRewardClaimed(Dragon));
+    EXPECT_EQ(RecordIds(), (std::vector<std::string>{Goblin, Dragon}));
     Settle();
     EXPECT_FALSE(Stored(Goblin)) << "a query does not save";
 
@@ -113,30 +157,70 @@
     Monsters::SetMonsterDiscovered(Dragon);
     Settle();
     EXPECT_FALSE(Stored(FrostTower));
+
+    // A reload brings the stored entries back in their order and loses the one no save wrote.
+    EXPECT_EQ(RecordIds().size(), 3u);
+    Reload();
+    EXPECT_EQ(RecordIds(), (std::vector<std::string>{Goblin, Dragon}));
+    EXPECT_TRUE(Monsters::IsMonsterDiscovered(Dragon));
+    EXPECT_FALSE(Monsters::IsMonsterDiscovered(Goblin));
 }
 
 TEST_F(BestiaryTest, UnlockAllWalksTheChaptersBossFirst)
 {
     Monsters::UnlockAllMonsters();
-    std::vector<std::string> order;
     for (const auto& [id, info] : P().monsters().Entries())
     {
         EXPECT_TRUE(info.discovered) << id;
-        order.push_back(id);
-    }
-    std::vector<std::string> expected;
-    for (const auto& chapter : Bestiary().chapters)
-    {
-        expected.push_back(chapter.boss.Get()->id);
-        for (const auto& monster : chapter.monsters) expected.push_back(monster.Get()->id);
-    }
+    }
+    const std::vector<std::string> expected = ListedIds();
     // Comparing whole lists checks the order and also rules out missing, extra or repeated
     // entries. It relies on Entries() giving the records in the order they were created.
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(RecordIds(), expected);
     ASSERT_EQ(expected.size(), 42u);
     EXPECT_EQ(expected.front(), Dragon);
     Settle();
     EXPECT_EQ(Stored(Goblin)->ToString(), R"({"discovered":true,"rewardClaimed":false})");
 }
 
+TEST_F(BestiaryTest, UnlockedRewardsWaitUntilTheLastIsClaimed)
+{
+    Monsters::UnlockAllMonsters();
+    const int32_t before = P().general()._Gems();
+    int32_t paid = 0;
+    for (const std::string& id : ListedIds())
+    {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Monsters::HasUnclaimedRewards());
+        std::vector<ItemPtr> rewards;
+        ASSERT_TRUE(Monsters::ClaimRewardForMonster(id, rewards));
+        ASSERT_EQ(rewards.size(), 1u);
+        EXPECT_GT(rewards[0]->Count(), 0);
+        paid += rewards[0]->Count();
+    }
+    EXPECT_FALSE(Monsters::HasUnclaimedRewards());
+    EXPECT_EQ(P().general()._Gems(), before + paid);
+}
+
+TEST_F(BestiaryTest, AReloadKeepsClaimsAndWaitingRewards)
+{
+    std::vector<ItemPtr> rewards;
+    Monsters::SetMonsterDiscovered(Dragon);
+    Monsters::SetMonsterDiscovered(Goblin);
+    ASSERT_TRUE(Monsters::ClaimRewardForMonster(Goblin, rewards));
+    Reload();
+
+    // The goblin was paid before the reload and is refused after it.
+    const int32_t before = P().general()._Gems();
+    EXPECT_FALSE(Monsters::ClaimRewardForMonster(Goblin, rewards));
+    EXPECT_TRUE(log.Contains(Engine::Format(Monsters::AlreadyClaimedText, Goblin)));
+    EXPECT_EQ(P().general()._Gems(), before);
+
+    // The dragon was met and not paid: its reward still waits.
+    EXPECT_TRUE(Monsters::HasUnclaimedRewards());
+    ASSERT_TRUE(Monsters::ClaimRewardForMonster(Dragon, rewards));
+    EXPECT_EQ(P().general()._Gems(), before + 50);
+    EXPECT_FALSE(Monsters::HasUnclaimedRewards());
+}
+
 } // namespace
